The container tests move file contents through the writer and reader helpers in one way only: a single encrypt() call and a single decrypt() call. An application that feeds data with writeData() and drains it with readData() uses the other half of the interface, and the helpers cannot exercise that with realistic files. Let the helpers optionally carry the files in pieces of a chosen size, and use this for the sample files, for the container with many files and several recipients, and for a range of piece sizes. The default stays the one-call way, so existing tests keep their meaning.

writeContainer() builds a ListSource over the files and hands it to writer.encrypt(). readContainer() unlocks the container and hands a CollectConsumer to reader.decrypt(). Every test that goes through these two helpers therefore exercises the one-call interface and nothing else. The writer also offers addRecipient(), beginEncryption(), addFile(), writeData() and finishEncryption(), and the reader has the matching sequence from beginDecryption() to finishDecryption().

The two ways probably share much code inside the library, but they differ in who decides the size of each transfer. With encrypt() and decrypt() the library picks its own buffer sizes. With writeData() and readData() the caller picks them, so a file can be cut at any offset. An error in keeping a position between two calls shows up only when the cuts fall in awkward places, and the helpers can produce no such cuts today.

There is probably already a test that walks through the single calls to pin down their order and result codes. Such a test is the right place for refusals, but it suits tiny contents. What I want here is bulk: long names, an empty file, sizes that are no multiple of a block, and contents that need many calls.

The simplest way to get there is an option on the existing helpers. I add a trailing parameter piece to both, with 0 as the default meaning the one-call way. Calls that omit it compile as before and still reach encrypt() and decrypt(). The alternative is a second pair of helpers with their own set-up, but that repeats the construction of the writer, the attach() call, the copying of last_error and the checks on the key, and the two copies could drift apart.

The loops themselves go into two functions, writeInPieces() and readInPieces(), so that the helpers only choose between the two ways. writeInPieces() stops at the first result that is not 0 and returns it. That matches how writeContainer() reports a failure: the code comes back and the text is copied from last_error afterwards, whichever way was taken.

Take a file of 1000 bytes. Under the present lines it goes in through one encrypt() call, and the test has no say in how it is divided. With a piece size of 512, writeInPieces() announces 1000 bytes through addFile() and then calls writeData() with 512 bytes and again with 488. An empty file is announced with size 0 and gets no writeData() call, because the loop condition fails at once.

Reading needs a little more care, because a short read is not an error. The contract of readData() is that it gives bytes of the current file, 0 at its end, or a negative result. It does not promise to fill the buffer. So readInPieces() appends whatever arrived and goes on until it sees 0, and it does not assert how many bytes each call returned. If the reader fills its buffer, a 1000-byte file read with a piece size of 999 arrives as 999 bytes, then 1 byte, then 0.

The end of the file list needs its own treatment. nextFile() answers END_OF_STREAM, which is 1 and not 0, after the last file, while a failure is negative. The loop runs as long as nextFile() returns 0. Afterwards finishDecryption() is called only if the list really ended, and any other result is returned unchanged. The result of finishDecryption() becomes the value of result.decrypt, so a test that checks decrypt for 0 covers the closing step as well.

Files collected before an error stay in the result. readContainer() already keeps that promise for decrypt(), and readInPieces() fills result.files as it goes, so the promise holds in both ways. The comment above the helper speaks only of decrypt() at present, so it has to be reworded along with the new parameter.

ReadResult holds the files but not the sizes announced for them. In the stepwise way the size from nextFile() is a separate output, and it deserves a check, since an application would probably use it to show progress or to reserve space. I add a sizes vector, filled from the CollectConsumer or from nextFile(), and a small function sizesOf() that gives the expected list. The size loop in the round-trip test can then become one comparison. This is slightly stricter than the loop, because it also requires the number of announced sizes to be right.

The round-trip test runs once per kind of recipient, so it is a cheap place for one stepwise read. By that point the backend holds the key or secret that opens the lock, and a new reader over the same container is enough. I choose 999 as the piece size there, because the sample file of 1000 bytes then leaves a remainder of a single byte. For the password kind this means one more key derivation, which I accept.

The test with several recipients gets a second container, written in pieces of 1000 bytes and read back in pieces through each of its three locks. The largest of its 300 files has 11063 bytes, so it takes eleven full pieces and one of 63 bytes. This also checks that locks follow the order of the addRecipient() calls, since the backend finds its keys and its secret by index.

The main coverage comes from a parameterised test over the piece sizes 1, 7, 512, 513, 4096 and 1 MiB. A size of 1 cuts at every offset, 7 lines up with a block of 512 bytes only once every 3584 bytes, and 512 always does. One of the sample files has exactly 513 bytes, so at that size a single call finishes it. At 1 MiB each file fits into one call. I add a file of 300000 equal bytes to the samples, because it shrinks to very little when compressed and so makes the reader give out a lot of data from little input.

For each size the test writes one container with encrypt() and one in pieces, and reads both in both ways. The mixed combinations matter most: if writer and reader made the same mistake in their stepwise calls, a purely stepwise round trip could hide it. I do not compare the containers byte for byte, because their keys are fresh each time. What has to agree is the names, the contents and the announced sizes.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace libarca;
@@ -113,14 +114,40 @@
     }
 };
 
+// Writes the files with the single calls in place of encrypt(), at most piece bytes in each
+// writeData(). Stops at the first result that is not 0 and returns it.
+result_t writeInPieces(Arca2Writer &writer, const std::vector<Recipient> &rcpts, const std::vector<File> &files,
+                       size_t piece)
+{
+    for (const Recipient &rcpt : rcpts) {
+        if (result_t r = writer.addRecipient(rcpt); r != 0)
+            return r;
+    }
+    if (result_t r = writer.beginEncryption(); r != 0)
+        return r;
+    for (const File &file : files) {
+        if (result_t r = writer.addFile(file.name, int64_t(file.data.size())); r != 0)
+            return r;
+        // An empty file gets no writeData() at all.
+        for (size_t pos = 0; pos < file.data.size();) {
+            size_t n = std::min(piece, file.data.size() - pos);
+            if (result_t r = writer.writeData(file.data.data() + pos, n); r != 0)
+                return r;
+            pos += n;
+        }
+    }
+    return writer.finishEncryption();
+}
+
+// With piece 0 the files go through encrypt(), otherwise through writeInPieces().
 result_t writeContainer(Env &env, const std::vector<Recipient> &rcpts, const std::vector<File> &files,
-                        std::vector<uint8_t> &out, std::string *error = nullptr)
+                        std::vector<uint8_t> &out, std::string *error = nullptr, size_t piece = 0)
 {
     // The consumer is created with new and passed with true, so the writer owns it and deletes it.
     Arca2Writer writer(new VectorConsumer(out), true);
     env.attach(writer);
     ListSource src(files);
-    result_t r = writer.encrypt(src, rcpts);
+    result_t r = piece == 0 ? writer.encrypt(src, rcpts) : writeInPieces(writer, rcpts, files, piece);
     // Copied out here because the writer and its message are gone after the return.
     if (error)
         *error = writer.last_error;
@@ -132,12 +159,48 @@
     result_t decrypt = 0;
     std::string error;
     std::vector<File> files;
+    // The size announced for each file, at the same index as in files.
+    std::vector<int64_t> sizes;
 };
 
-// Unlocks the given lock and decrypts only if that worked. A failed getFMK() must leave the key
-// vector empty, and a successful one must give 32 bytes. The files are copied whatever decrypt()
-// returns, so a test can see what was delivered before an error.
-ReadResult readContainer(Env &env, const std::vector<uint8_t> &container, unsigned lock)
+// The sizes a reader has to announce for these files.
+std::vector<int64_t> sizesOf(const std::vector<File> &files)
+{
+    std::vector<int64_t> sizes;
+    for (const File &file : files)
+        sizes.push_back(int64_t(file.data.size()));
+    return sizes;
+}
+
+// Reads the files with the single calls in place of decrypt(), at most piece bytes in each
+// readData(). Returns 0 only when every step succeeded, finishDecryption() included.
+result_t readInPieces(Arca2Reader &reader, const std::vector<uint8_t> &fmk, size_t piece, ReadResult &result)
+{
+    if (result_t r = reader.beginDecryption(fmk); r != 0)
+        return r;
+    std::vector<uint8_t> buf(piece);
+    std::string name;
+    int64_t size = 0;
+    result_t r;
+    while ((r = reader.nextFile(name, size)) == 0) {
+        result.files.push_back({name, {}});
+        result.sizes.push_back(size);
+        std::vector<uint8_t> &data = result.files.back().data;
+        // A call may give less than was asked for; only 0 means the end of the file.
+        result_t n;
+        while ((n = reader.readData(buf.data(), buf.size())) > 0)
+            data.insert(data.end(), buf.begin(), buf.begin() + n);
+        if (n < 0)
+            return n;
+    }
+    return r == END_OF_STREAM ? reader.finishDecryption() : r;
+}
+
+// Unlocks the given lock and decrypts only if that worked, with decrypt() when piece is 0 and
+// through readInPieces() otherwise. A failed getFMK() must leave the key vector empty, and a
+// successful one must give 32 bytes. The files are kept whatever the decryption returns, so a test
+// can see what was delivered before an error.
+ReadResult readContainer(Env &env, const std::vector<uint8_t> &container, unsigned lock, size_t piece = 0)
 {
     ReadResult result;
     VectorSource src(container);
@@ -150,9 +213,14 @@
     result.fmk = reader.getFMK(fmk, lock);
     if (result.fmk == 0) {
         EXPECT_EQ(fmk.size(), 32u);
-        CollectConsumer out;
-        result.decrypt = reader.decrypt(fmk, &out);
-        result.files = out.files;
+        if (piece == 0) {
+            CollectConsumer out;
+            result.decrypt = reader.decrypt(fmk, &out);
+            result.files = out.files;
+            result.sizes = out.sizes;
+        } else {
+            result.decrypt = readInPieces(reader, fmk, piece, result);
+        }
     } else {
         EXPECT_TRUE(fmk.empty());
     }
@@ -246,8 +314,15 @@
     ASSERT_EQ(reader.decrypt(fmk, &out), 0) << reader.last_error;
     EXPECT_EQ(out.files, files);
     // The size announced for a file has to agree with its content, including 0 for the empty one.
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(out.sizes[i], int64_t(files[i].data.size()));
+    EXPECT_EQ(out.sizes, sizesOf(files));
+
+    // The same container read call by call. Pieces of 999 bytes leave one byte over from the file
+    // of 1000.
+    ReadResult pieces = readContainer(env, container, 0, 999);
+    ASSERT_EQ(pieces.fmk, 0) << pieces.error;
+    ASSERT_EQ(pieces.decrypt, 0) << pieces.error;
+    EXPECT_EQ(pieces.files, files);
+    EXPECT_EQ(pieces.sizes, sizesOf(files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip,
@@ -292,6 +367,19 @@
         ASSERT_EQ(r.fmk, 0) << lock << r.error;
         ASSERT_EQ(r.decrypt, 0) << r.error;
         EXPECT_EQ(r.files, files);
+    }
+    // The same again call by call. The largest of the 300 files has 11063 bytes and so takes eleven
+    // full pieces and one of 63 bytes. The locks follow the order of the addRecipient() calls.
+    std::vector<uint8_t> pieced;
+    std::string error;
+    ASSERT_EQ(writeContainer(env, {ec.recipient, pw.recipient, rsa.recipient}, files, pieced, &error, 1000), 0)
+        << error;
+    for (unsigned lock : {0u, 1u, 2u}) {
+        ReadResult r = readContainer(env, pieced, lock, 1000);
+        ASSERT_EQ(r.fmk, 0) << lock << r.error;
+        ASSERT_EQ(r.decrypt, 0) << r.error;
+        EXPECT_TRUE(r.files == files) << lock;
+        EXPECT_EQ(r.sizes, sizesOf(files));
     }
     // No backend is attached here: finding a lock by certificate uses only the header.
     VectorSource src(container);
@@ -426,6 +514,42 @@
         EXPECT_EQ(reader.readData(buf, 1), WORKFLOW_ERROR);
     }
 }
+
+class PieceSizes : public ::testing::TestWithParam<size_t> {};
+
+// Writes one container with encrypt() and one in pieces, and reads each of them in both ways. The
+// mixed pairs matter most: a mistake that the stepwise calls of writer and reader had in common
+// would not show when both are used together.
+TEST_P(PieceSizes, GiveTheSameFilesAsOneCall)
+{
+    Env env;
+    Party sym = makeParty("symmetric");
+    env.crypto.setDefaultSecret(sym.secret);
+    std::vector<File> files = sampleFiles();
+    // Equal bytes shrink to very little, so here the reader has to give out much data from little
+    // input.
+    files.push_back({"equal.txt", std::vector<uint8_t>(300000, 'x')});
+    for (size_t writePiece : {size_t(0), GetParam()}) {
+        std::vector<uint8_t> container;
+        std::string error;
+        ASSERT_EQ(writeContainer(env, {sym.recipient}, files, container, &error, writePiece), 0) << error;
+        for (size_t readPiece : {size_t(0), GetParam()}) {
+            SCOPED_TRACE("written by " + std::to_string(writePiece) + ", read by " + std::to_string(readPiece));
+            ReadResult r = readContainer(env, container, 0, readPiece);
+            ASSERT_EQ(r.fmk, 0) << r.error;
+            ASSERT_EQ(r.decrypt, 0) << r.error;
+            EXPECT_EQ(r.files, files);
+            EXPECT_EQ(r.sizes, sizesOf(files));
+        }
+    }
+}
+
+// 7 never lines up with a block of 512 bytes, 513 is the exact size of one sample file, and 1 MiB
+// is more than any file holds.
+INSTANTIATE_TEST_SUITE_P(Sizes, PieceSizes,
+                         ::testing::Values(size_t(1), size_t(7), size_t(512), size_t(513), size_t(4096),
+                                           size_t(1) << 20),
+                         [](const ::testing::TestParamInfo<size_t> &info) { return std::to_string(info.param); });
 
 TEST(Arca2, IncompleteFileFailsTheFinish)
 {
